The chat line tests spell out the same HTML tags by hand in several expected strings. Icon addresses carry their own copy of the test host in three places, although the comment on the host mentions only one. The notice expectations are long escaped strings in which the colour, prefix or text that matters is hard to spot. Please remove this duplication, so that a notice case states mainly its style and text, and the expected icon and emoticon addresses follow the one test host. Keep the existing checks as strict as they are, and have each table note case check its table number too.

The tests compare complete HTML strings, which is right for pure builders, because one misplaced blank or attribute is a real difference in the pane. The problem is how those strings are produced. `nickPart` and `textPart` exist so that a hall line case can state only what differs, but the notice tests do not benefit from them. There, nearly every expectation is written out as one long escaped literal.

The icon tag shows the cost most clearly. The test host stands in the `host` constant, then again inside `nickPart`, again in the local `sys` string of the hall alert test, and once more in the expected table alert. The comment above `host` warns that `nickPart` writes the host directly, so the constant must not change. That warning is incomplete, because `sys` and the table alert depend on the same value. Someone who follows the comment and adjusts only `nickPart` together with `host` still breaks all three alert expectations.

The font tags are the second repetition, and they come in two forms. The nick, the hall text, the alerts and the hall's "Sistem: " prefix put `face=tahoma` before the colour. The text of a note puts the colour before `face=tahoma`. Both forms are correct as expectations, but in the present literals this difference is easy to miss between escaped quotes and wrapped string pieces. A reader may well take it for a typing mistake and even it out.

I therefore want one small function per tag. `strong` wraps its argument, `iconPart` builds the icon tag from `host`, `fontPart` writes the form with the colour last, and `notePart` writes the form with the colour before the face. `nickPart` and `textPart` keep their signatures and become combinations of these functions, so the hall line tests that call them need no change on their account. The two attribute orders get separate names and a comment each, which makes the difference deliberate.

One alternative is a single font function with a flag for the attribute order. I reject it because a bare true or false at the call would hide the very thing that the name should tell. Another is to take the expected tags from the production code. `pic` already does that for emoticon pictures through `chat::ifadeResmi`, but the header under test declares no function for the icon or font tags. Even if it did, the tests would then compare the markup with itself. The tag literals should stay in the test, once per form.

Building the icon address from `host` does not weaken the comparison. The builder receives `host` as an argument, and the test has to know that the same value comes out in the address. The scheme, the `nicons` path and the `.gif` ending remain literals in `iconPart`, so a builder that ignores its host argument or changes the path still fails. The comment on `host` can then say where the value goes instead of forbidding a change.

The closing blank needs care. A note's text ends with one blank before `</font>`, and every styled note in the table has it, so `notePart` adds it. An alert also has a blank there, but `fontPart` is shared with the nick and the hall text, where no such blank exists. The alert cases therefore pass the blank as part of their text, as in "erhaba /003 ". The style 7 note has no font tag at all and stays the plain literal it is today.

The position of `<br>` is just as significant. In a hall chat line it stands inside the font tag, so `textPart` appends it to the text before calling `fontPart`. In a hall alert and in the notes it follows the closing tags. In a table alert it follows `</font>` but comes before `</strong>`. I leave `<br>` outside the tag functions and write it at each of these points, so that the differences remain readable in the cases themselves.

Taking the hall note `u"99 1a"` as an example, the present expectation is the literal `<strong><font size=2 color=blue face=tahoma>a </font></strong><br>`. The new expectation is `strong(notePart("blue", "a")) + "<br>"`. `notePart` gives `<font size=2 color=blue face=tahoma>a </font>`, `strong` puts the outer tags around it, and the break follows. The result is the same string character for character, while the row now shows only bold, blue and the text.

The emoticon expectations repeat themselves as well. The hall line case adds up `pic(161)` to `pic(165)`, and the hall note case does the same up to `pic(166)`. The interesting fact is where each row stops, since the hall line leaves `/166` as text and the note turns it into a picture. A function `pics(first, last)` that joins consecutive pictures turns these into `pics(161, 165)` and `pics(161, 166)`, which puts the difference in one number.

The table notes are written as three separate comparisons, and they are not equally thorough. For `u"500 3yeni"` the test checks both `masa` and `html`, but for `u"3 2x"` and the 70-letter note it reads only `html` from the returned value. A small table with the body, the table number and the HTML, run through one loop, lets the three cases share the same two checks. For `"3 2x"`, the present lines compare only the markup, while the loop also expects `masa` to be 3. The 70-letter note likewise expects 1. Both numbers follow from the rule stated in the test, that a notice starts with its table number.

The table's "Sistem: " prefix differs from the hall's, because it has no colour attribute. I keep it as its own literal with a short comment, and do not force it through `fontPart`, which always writes a colour. The body field in this table is a `QString`, since the 70-letter body is assembled at run time, and `masaNotu` takes a `QStringView`, to which a `QString` converts. The loop also needs a `SCOPED_TRACE` with the body, otherwise a failure would not say which note it belongs to.

The table alert stays outside that table. It comes from `masaUyarisi`, a different builder with an icon and a different place for the break, and a single case does not justify a column that selects the function. The out-of-range and non-numeric table numbers that must throw also remain as direct `EXPECT_THROW` statements, since they have no result to compare.

No production code is involved, and no expected string changes its value. What has to be watched when converting the literals is exactness: the blanks before `</font>`, the two attribute orders and the three positions of `<br>`. The comment at the top of the file also needs to describe helpers that cover notices as well as nick and text parts. The second remark about the dropped character in the hall alert test can go, because the remark before it already says that the character is dropped even when it is a letter.

@@ -2,8 +2,8 @@
  * These tests check the pure HTML builders of the chat. They cover hall lines, hall and table
  * notices, the pane's cut point and the clearing banner, with no window or socket involved. Each
  * builder is handed a web host for its picture URLs, and each is expected to throw StepFailure on
- * a body it cannot parse. The helpers rebuild the expected nick and text parts, so a case only
- * states what differs.
+ * a body it cannot parse. The helpers rebuild the expected tags of chat lines, alerts and notes,
+ * so a case mainly states what differs.
  */
 #include "chat/chat_lines.h"
 #include "chat/styled_text.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// `nickPart` writes "web.test" into its URLs directly, so this host must stay the same.
+// Handed to the builders; `iconPart` and `pic` build the expected URLs from it.
 const QString host = QStringLiteral("web.test");
 const QString ff = QStringLiteral("\u00FF");
 
@@ -25,20 +25,52 @@
     return nick + QStringLiteral(" Tahoma") + ff + u'9' + ff + colour + ff + text;
 }
 
+QString strong(const QString& html)
+{
+    return QStringLiteral("<strong>") + html + QStringLiteral("</strong>");
+}
+
+// The picture of a list icon; "s" is the icon of the alerts.
+QString iconPart(const QString& icon)
+{
+    return QStringLiteral("<img src=\"http://") + host + QStringLiteral("/nicons/") + icon +
+           QStringLiteral(".gif\">");
+}
+
+// The font tag of chat lines, alerts and the hall's "Sistem: " prefix: the colour comes last.
+QString fontPart(const QString& colour, const QString& html)
+{
+    return QStringLiteral("<font size=2 face=tahoma color=") + colour + u'>' + html +
+           QStringLiteral("</font>");
+}
+
 QString nickPart(const QString& icon, const QString& nick)
 {
-    return QStringLiteral("<strong><img src=\"http://web.test/nicons/") + icon +
-           QStringLiteral(".gif\"><font size=2 face=tahoma color=#000000>") + nick +
-           QStringLiteral(" :</font></strong>");
+    return strong(iconPart(icon) + fontPart("#000000", nick + QStringLiteral(" :")));
 }
 
 QString textPart(const QString& colour, const QString& text)
 {
-    return QStringLiteral("<font size=2 face=tahoma color=") + colour + u'>' + text +
-           QStringLiteral("<br></font>");
+    return fontPart(colour, text + QStringLiteral("<br>"));
+}
+
+// The font tag of a note's text: the colour comes before the face, and a blank ends the text.
+QString notePart(const QString& colour, const QString& html)
+{
+    return QStringLiteral("<font size=2 color=") + colour + QStringLiteral(" face=tahoma>") + html +
+           QStringLiteral(" </font>");
 }
 
 QString pic(int n) { return chat::ifadeResmi(n, host); }
+
+// The pictures of the codes `first` to `last`, one after the other.
+QString pics(int first, int last)
+{
+    QString html;
+    for (int n = first; n <= last; ++n)
+        html += pic(n);
+    return html;
+}
 
 struct HallLine {
     const char* what;
@@ -67,8 +99,7 @@
         {"markup escaped", "<b>", "0", "<script>&amp;\"0", "&lt;b&gt;", "#000000",
          "&lt;script&gt;&amp;amp;&quot;"},
         {"emoticons", "ali", "0", "/003 /161/162/163/164/165/166 /2000", "ali", "#000000",
-         pic(3) + u' ' + pic(161) + pic(162) + pic(163) + pic(164) + pic(165) +
-             QStringLiteral("/166 /200")},
+         pic(3) + u' ' + pics(161, 165) + QStringLiteral("/166 /200")},
         {"long word", "abcdef", "0", a200 + QStringLiteral("0"), "abcdef", "#000000",
          QString(71, u'a') + u' ' + QString(70, u'a') + u' ' + QString(59, u'a')},
         {"blanks trimmed", "ali", "0", "  hey  1", "ali", "#000000", "<strong>hey  </strong>"},
@@ -103,15 +134,14 @@
 
 TEST(Notices, HallAlertAndNotes)
 {
-    const QString sys = QStringLiteral("<img src=\"http://web.test/nicons/s.gif\">");
+    const QString sys = iconPart("s");
+    const QString prefix = fontPart("#000000", "Sistem: ");
     // An alert passes its text through unescaped and leaves "/003" as text. The one character
     // after the colour's blank is dropped even when it is a letter.
     EXPECT_EQ(chat::salonUyarisi(u"255 1Sistem : <b>x</b>", host),
-              sys + QStringLiteral("<font size=2 face=tahoma color=#FF0000>Sistem : <b>x</b> "
-                                   "</font><br>"));
-    // The character after the blank goes whatever it is.
+              sys + fontPart("#FF0000", "Sistem : <b>x</b> ") + QStringLiteral("<br>"));
     EXPECT_EQ(chat::salonUyarisi(u"0 Merhaba /003", host),
-              sys + QStringLiteral("<font size=2 face=tahoma color=#000000>erhaba /003 </font><br>"));
+              sys + fontPart("#000000", "erhaba /003 ") + QStringLiteral("<br>"));
 
     struct Note {
         const char16_t* body;
@@ -121,18 +151,13 @@
     // and 1 gives bold blue whatever the colour number. 2 adds a "Sistem:" prefix in maroon and
     // turns codes into pictures, 3 adds the prefix in blue, and 7 returns the text as it stands.
     const Note notes[] = {
-        {u"0 0a", "<font size=2 color=#000000 face=tahoma>a </font><br>"},
-        {u"99 1a", "<strong><font size=2 color=blue face=tahoma>a </font></strong><br>"},
-        {u"0 2a /003",
-         "<strong><font size=2 face=tahoma color=#000000>Sistem: </font><font size=2 "
-         "color=#800000 face=tahoma>a " + pic(3) + " </font></strong><br>"},
-        {u"0 3a", "<strong><font size=2 face=tahoma color=#000000>Sistem: </font><font size=2 "
-                  "color=blue face=tahoma>a </font></strong><br>"},
+        {u"0 0a", notePart("#000000", "a") + "<br>"},
+        {u"99 1a", strong(notePart("blue", "a")) + "<br>"},
+        {u"0 2a /003", strong(prefix + notePart("#800000", "a " + pic(3))) + "<br>"},
+        {u"0 3a", strong(prefix + notePart("blue", "a")) + "<br>"},
         {u"0 7<i>a</i>", "<i>a</i> <br>"},
-        {u"0 xa", "<font size=2 color=#000000 face=tahoma>a </font><br>"},
-        {u"0 0/161/162/163/164/165/166",
-         "<font size=2 color=#000000 face=tahoma>" + pic(161) + pic(162) + pic(163) + pic(164) +
-             pic(165) + pic(166) + " </font><br>"},
+        {u"0 xa", notePart("#000000", "a") + "<br>"},
+        {u"0 0/161/162/163/164/165/166", notePart("#000000", pics(161, 166)) + "<br>"},
     };
     for (const Note& n : notes)
         EXPECT_EQ(chat::salonNotu(n.body, host), n.html) << QString::fromUtf16(n.body).toStdString();
@@ -152,20 +177,31 @@
     // throw.
     const chat::MasaSatiri alert = chat::masaUyarisi(u"12 2Sistem : ali çay ikram etti", host);
     EXPECT_EQ(alert.masa, 12);
-    EXPECT_EQ(alert.html, QStringLiteral("<strong><img src=\"http://web.test/nicons/s.gif\"><font "
-                                         "size=2 face=tahoma color=blue>Sistem : ali çay ikram "
-                                         "etti </font><br></strong>"));
-    const chat::MasaSatiri note = chat::masaNotu(u"500 3yeni", host);
-    EXPECT_EQ(note.masa, 500);
-    EXPECT_EQ(note.html, QStringLiteral("<strong><font size=2 face=tahoma>Sistem: </font><font "
-                                        "size=2 color=blue face=tahoma>yeni </font></strong><br>"));
-    EXPECT_EQ(chat::masaNotu(u"3 2x", host).html,
-              QStringLiteral("<strong><font size=2 face=tahoma>Sistem: </font><font size=2 "
-                             "color=#800000 face=tahoma>x </font></strong><br>"));
-    // 70 letters at width 30.
-    EXPECT_EQ(chat::masaNotu(QStringLiteral("1 9") + QString(70, u'b'), host).html,
-              QString(29, u'b') + u' ' + QString(28, u'b') + u' ' + QString(13, u'b') +
-                  QStringLiteral(" <br>"));
+    EXPECT_EQ(alert.html,
+              strong(iconPart("s") +
+                     fontPart("blue", QStringLiteral("Sistem : ali çay ikram etti ")) +
+                     QStringLiteral("<br>")));
+
+    struct Note {
+        QString body;
+        int masa;
+        QString html;
+    };
+    // Unlike the hall's, the prefix of a table note names no colour.
+    const QString prefix = QStringLiteral("<font size=2 face=tahoma>Sistem: </font>");
+    const Note notes[] = {
+        {"500 3yeni", 500, strong(prefix + notePart("blue", "yeni")) + "<br>"},
+        {"3 2x", 3, strong(prefix + notePart("#800000", "x")) + "<br>"},
+        // 70 letters at width 30.
+        {"1 9" + QString(70, u'b'), 1,
+         QString(29, u'b') + u' ' + QString(28, u'b') + u' ' + QString(13, u'b') + " <br>"},
+    };
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.body.toStdString());
+        const chat::MasaSatiri note = chat::masaNotu(n.body, host);
+        EXPECT_EQ(note.masa, n.masa);
+        EXPECT_EQ(note.html, n.html);
+    }
     EXPECT_THROW(chat::masaUyarisi(u"501 1x", host), StepFailure);
     EXPECT_THROW(chat::masaNotu(u"-1 1x", host), StepFailure);
     EXPECT_THROW(chat::masaUyarisi(u"x 1x", host), StepFailure);
